The start menu's button pictures look soft on high-density screens. Each picture exists at one size, 64 pixels, but a 40 by 40 icon needs 80 physical pixels at a device pixel ratio of 2, so it is stretched. At a ratio of 1 it is shrunk from 64 to 40, which also softens it.

The pictures should be drawn for the pixel size that the screen actually needs, including fractional ratios such as 1.25 and 1.5. The icon and button sizes, tooltips and captions should stay as they are, and a disabled button should still look greyed.

The addTool lambda builds each icon from a single pixmap, MenuArt::picture(picture, 64), and then sets the icon size to 40 by 40. The icon size is in logical pixels, while the 64 is a count of real pixels. The two only fit together if the device pixel ratio happens to be 1.6, and nothing in the lambda takes the ratio into account.

A QIcon made from one pixmap can shrink that pixmap but does not produce a larger one. At a ratio of 2 the button needs 80 by 80 real pixels, the icon returns the 64 by 64 pixmap, and the painter stretches it over the 40 by 40 logical area. This is where the blur comes from. At a ratio of 1 the same pixmap is scaled down to 40 by 40, so even an ordinary screen shows a resampled picture instead of one drawn for its size.

The smallest remedy is a larger constant, say 128. That removes the stretching at a ratio of 2, but every common ratio then shows a shrunk picture, and a ratio above 3.2 still stretches it. Adding several pixmaps to the icon, for 40, 80 and 120 pixels, is better, yet a ratio of 1.25 or 1.5 falls between the entries and is resampled again. MenuArt::picture already takes the size as a parameter, so I prefer to ask it for the size that is needed at the moment of painting.

Qt's hook for this is QIconEngine. I add a small engine, PictureIconEngine, in an unnamed namespace. It remembers which MenuArt::Picture it stands for and calls MenuArt::picture with the requested pixel size. The buttons pass their icon to the style, which asks for a pixmap that suits the window's ratio. If the window moves to a screen with another ratio, the next paint therefore requests the new size, and no extra signal handling is needed.

Take the RaJoin picture at a ratio of 2. The present code has 64 pixels to offer for 80 and stretches them by a factor of 1.25, while the engine receives a request for 80 by 80 and draws at 80. At a ratio of 1.5 the present code shrinks 64 to 60, and the engine draws at 60. At a ratio of 1 the request is 40 by 40, so the picture is drawn at 40 instead of being reduced from 64.

The pixmap-based icon has one convenience that a custom engine loses: it derives the disabled look by itself. The header gives callers access to the buttons through cmdRa() and its siblings, so a button could be disabled from outside, and it should still turn grey. For any mode other than QIcon::Normal, the engine therefore passes the drawn picture to the style's generatedIconPixmap with the application palette. The normal mode returns the drawing untouched.

QIconEngine also requires paint and clone. The rectangle given to paint is in logical pixels, so I multiply its size by the ratio of the painter's device before asking for the pixmap, and then draw into the original rectangle. MenuArt draws a square from one size, so the engine uses the shorter side of the request, and the 40 by 40 icon loses nothing by that. The engine draws again on each request instead of keeping pixmaps, which is probably cheap enough for four small pictures. The comment above the lambda mentions 64 pixels and has to change as well.

A test can ask the icon of cmdRa() for a pixmap of 80 by 80 while the application's ratio is 1. The present code returns 64 by 64, and the new code should return 80 by 80, provided that MenuArt::picture returns a pixmap of exactly the size it is given, which still has to be checked. A request for 60 by 60 covers a fractional ratio. A further case should compare the disabled pixmap with the normal one and expect them to differ. The button size of 52 by 52, the icon size and the tooltip are worth asserting too, because the new icon must not affect them.

@@ -8,12 +8,52 @@
 
 #include "MenuArt.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace vello::editor {
+
+namespace {
+
+/// Icon of one menu picture, drawn anew at the pixel size asked for instead of being scaled from a
+/// fixed one. Window thread only.
+class PictureIconEngine final : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(MenuArt::Picture picture) : m_picture(picture) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap drawn = MenuArt::picture(m_picture, qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(m_picture); }
+
+private:
+    const MenuArt::Picture m_picture;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent)
 {
@@ -27,13 +67,13 @@
     auto* prompt = new QLabel(QStringLiteral("編集をモードを指定してください"), this);
     grid->addWidget(prompt, 0, 0, 1, 2);
 
-    // The picture is drawn at 64 pixels and shown as a 40 by 40 icon inside a fixed 52 by 52
-    // button. The caption serves both as the tooltip and as the buddy label in column 1.
+    // The picture is a 40 by 40 icon inside a fixed 52 by 52 button, drawn with as many pixels as
+    // the screen has there. The caption serves both as the tooltip and as the buddy label in column 1.
     const auto addTool = [this, grid](int row, const char* name, MenuArt::Picture picture,
                                       const QString& caption) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(QIcon(MenuArt::picture(picture, 64)));
+        button->setIcon(QIcon(new PictureIconEngine(picture))); // the icon owns the engine
         button->setIconSize(QSize(40, 40));
         button->setFixedSize(52, 52);
         button->setToolTip(caption);
